The host-pattern test has each pattern hand back its two sample streams in different ways: what the host heard goes into an output parameter, and what the engine should have produced is the return value. Both are plain float vectors, so little at the call tells them apart. The comparison also sits in the loop body, so the first fatal mismatch ends the test and later patterns never run. Have each pattern return both streams together under clear names, and let a mismatch in one pattern leave the others running. Keep the test name, patterns and checks.

The `run` member of `Pattern` is a `std::function` that returns a `std::vector<float>` and also takes a `std::vector<float>& output`. The two vectors are the two halves of one result: the samples the processor gave the host, and the samples the engine gives when it is driven as specified. One half leaves through a parameter and the other through the return value, and the only explanation is a comment above the member.

This is awkward because the types say nothing. Both halves are vectors of float, so a pattern that returns the host's samples and stores the engine's in `output` compiles. The comparison is symmetric, so it also passes, while a failure message swaps the actual and the expected value. The test body has to declare an empty `output` before the call and then read a variable that it never visibly assigns. That is an old idiom from before returning a small struct was cheap and natural.

The second weakness is in the test body. The `ASSERT_EQ` and `ASSERT_GT` calls stand directly in the loop over `patterns`, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test. If the first pattern differs at sample 7, the message names that pattern and sample 7, and the seven patterns after it do not run. Whoever reads the failure cannot tell whether one host habit is broken or all of them.

Both problems have the same cure, which is to make the result of a pattern one value. I add a struct `Runs` with two members, `output` and `expected`, and `run` becomes a function from the processor and the host to `Runs`. Once the result is one value, it can go to a function that checks it. I call that function `checkRuns`, and it holds the assertions that are now in the loop.

A `std::pair` of vectors would avoid the new type, but `first` and `second` say no more than the out-parameter does. Swapping them would be as easy as it is today. With named members every pattern but the mono one writes `runs.output = host.play (...)` and `runs.expected = engineRun (...)`, and a swap is visible on the line where it happens. I use separate assignments and not one braced return, because the host has to play before the engine is compared with it, and statements show that order plainly.

Another way is to let `Host` collect everything it plays, so that patterns need not mention the output at all. The first pattern speaks against that: it plays 20 blocks of 512 samples at 48000 and then prepares again at 96000, and only what follows the second preparation is compared. A collecting host would need a way to forget the first part, which is more machinery than the assignment it saves.

Parameterised googletest cases would also isolate the patterns from one another. They would change the test's name, though, and a parameterised test cannot share the suite name `HostPatterns` with the plain `TEST` cases that use it. I prefer to keep `OutputStaysFiniteWithinFourAndEqualToTheEngineDrivenAsSpecified` as it is, since a filter somewhere may probably select it by name. A helper function gives the isolation that matters here at a much lower price.

`checkRuns` has to return void, because fatal assertions return without a value. A failure inside it leaves only `checkRuns`, and the loop goes on to the next pattern with a fresh `HLRAudioProcessor` and a fresh `Host`. The `SCOPED_TRACE (pattern.name)` line stays in the loop body and is still in scope during the call, so a failure reported from the helper carries the pattern's name as before. I deliberately do not ask for a fatal failure after the call, because stopping there would bring the old behaviour back.

With the first pattern as an example, the host plays 40 blocks of 256 samples, so `output` gets 10240 samples and the returned vector also has 10240. Under the new lines `runs.output` and `runs.expected` have those same sizes and contents, because the calls and their arguments are the same. If sample 7 differed, the message would still say `sample 7`. The difference is that the 0-and-1-sample pattern and those after it would then run as well, and each would report its own result.

Where the host and the engine get the same block list, the present lines state it twice, as in `repeat (6, 8192)` for both patterns with huge blocks. I name it `blocks` once in those patterns and pass it to both sides, so the two members of `Runs` visibly come from the same blocks. If someone later changes the count in one place only, the sizes no longer differ by accident. For 6 blocks of 8192, both sides still come to 49152 samples.

Two patterns must not share their list that way. The pattern with 0- and 1-sample blocks gives the host a list that includes empty blocks, while the engine gets `repeat (3000, 1)`. That difference is the very point of the pattern, so both lists stay. The mono pattern plays its stereo blocks one at a time between the odd buffers and compares them with `repeat (20, 512)`, so it appends to `runs.output` inside its loop and also keeps its own list for the engine.

The play-head pattern needs the most care. It plays three stretches of 30 blocks, joins them into one output, and uses that output twice: once in an `EXPECT_NE` against the engine at 120 bpm, and once as the result to compare with the engine at 90. The joined output is `runs.output` from the start, so the `EXPECT_NE` reads it directly. The engine's list of 90 blocks of 512, which is 46080 samples, gets one name for both engine runs. The check that the tempo slot still holds 90 keeps its place before them.

None of the checks gets weaker. The sizes must be equal, the output must not be empty, every sample must equal its counterpart, and the energy must be above zero, in that order. The energy check is skipped after a fatal mismatch in the same pattern, exactly as today. The expectations inside the patterns, such as the latency of 3051 and the output peak of at most 4, stay where they are. A pattern that forgot to fill `runs.output` would leave it empty and fail the size comparison, which is also what an untouched out-parameter leads to now.

This needs no new test, since the existing one exercises every line involved, and it needs no new include. The cost of returning `Runs` is negligible: the local `runs` is moved or elided on return, and `checkRuns` takes the temporary by const reference, which lives until the call ends. What a reviewer should look at is that each pattern passes the same rate, scratch size, tempo and start position to `engineRun` as before, because an error there would change what the test means.

@@ -110,26 +110,50 @@
     return std::vector<int> ((size_t) count, size);
 }
 
+// What came of one pattern: the samples the host got back, and what the engine should have made
+// of the same input.
+struct Runs
+{
+    std::vector<float> output;
+    std::vector<float> expected;
+};
+
+// A function of its own, so that a fatal failure ends the check of one pattern and not the others.
+void checkRuns (const Runs& runs)
+{
+    ASSERT_EQ (runs.output.size(), runs.expected.size());
+    ASSERT_GT (runs.output.size(), 0u);
+    for (size_t i = 0; i < runs.output.size(); ++i)
+        ASSERT_EQ (runs.output[i], runs.expected[i]) << "sample " << i;
+    float energy = 0;
+    for (float x : runs.output)
+        energy += x * x;
+    EXPECT_GT (energy, 0.0f) << "silence would make the comparison empty";
+}
+
 struct Pattern
 {
     const char* name;
-    // Drives a fresh processor the way the host does; returns what the engine should have made of it.
-    std::function<std::vector<float> (HLRAudioProcessor&, Host&, std::vector<float>& output)> run;
+    // Drives a fresh processor the way the host does, and the engine the way the processor should.
+    std::function<Runs (HLRAudioProcessor&, Host&)> run;
 };
 
 const Pattern patterns[] = {
     { "prepared again at another rate without releasing",
-      [] (HLRAudioProcessor& p, Host& host, std::vector<float>& output) {
+      [] (HLRAudioProcessor& p, Host& host) {
           p.prepareToPlay (48000, 512);
           host.play (repeat (20, 512));
           p.prepareToPlay (96000, 256);
           EXPECT_EQ (p.getLatencySamples(), 3051);
           const long from = host.pos;
-          output = host.play (repeat (40, 256));
-          return engineRun (p, 96000, 256, 120, repeat (40, 256), host.stream, from);
+          const auto blocks = repeat (40, 256);
+          Runs runs;
+          runs.output = host.play (blocks);
+          runs.expected = engineRun (p, 96000, 256, 120, blocks, host.stream, from);
+          return runs;
       } },
     { "blocks of 0 and 1 samples",
-      [] (HLRAudioProcessor& p, Host& host, std::vector<float>& output) {
+      [] (HLRAudioProcessor& p, Host& host) {
           p.prepareToPlay (44100, 512);
           std::vector<int> blocks;
           for (int i = 0; i < 3000; ++i)
@@ -138,11 +162,13 @@
               if (i % 3 == 0)
                   blocks.push_back (0);
           }
-          output = host.play (blocks);
-          return engineRun (p, 44100, 512, 120, repeat (3000, 1), host.stream, 0);
+          Runs runs;
+          runs.output = host.play (blocks);
+          runs.expected = engineRun (p, 44100, 512, 120, repeat (3000, 1), host.stream, 0);
+          return runs;
       } },
     { "a block before any preparation",
-      [] (HLRAudioProcessor& p, Host& host, std::vector<float>& output) {
+      [] (HLRAudioProcessor& p, Host& host) {
           juce::AudioBuffer<float> early (2, 512);
           for (int c = 0; c < 2; ++c)
               for (int i = 0; i < 512; ++i)
@@ -154,23 +180,32 @@
                   if (early.getSample (c, i) != host.stream (c, i))
                       ADD_FAILURE() << "sample " << i << " of an unprepared block changed";
           p.prepareToPlay (48000, 512);
-          output = host.play (repeat (20, 512));
-          return engineRun (p, 48000, 512, 120, repeat (20, 512), host.stream, 512);
+          const auto blocks = repeat (20, 512);
+          Runs runs;
+          runs.output = host.play (blocks);
+          runs.expected = engineRun (p, 48000, 512, 120, blocks, host.stream, 512);
+          return runs;
       } },
     { "8192-sample blocks after preparing for 512",
-      [] (HLRAudioProcessor& p, Host& host, std::vector<float>& output) {
-          p.prepareToPlay (48000, 512);
-          output = host.play (repeat (6, 8192));
-          return engineRun (p, 48000, 512, 120, repeat (6, 8192), host.stream, 0);
+      [] (HLRAudioProcessor& p, Host& host) {
+          p.prepareToPlay (48000, 512);
+          const auto blocks = repeat (6, 8192);
+          Runs runs;
+          runs.output = host.play (blocks);
+          runs.expected = engineRun (p, 48000, 512, 120, blocks, host.stream, 0);
+          return runs;
       } },
     { "8192-sample blocks after preparing for them",
-      [] (HLRAudioProcessor& p, Host& host, std::vector<float>& output) {
+      [] (HLRAudioProcessor& p, Host& host) {
           p.prepareToPlay (48000, 8192);
-          output = host.play (repeat (6, 8192));
-          return engineRun (p, 48000, 8192, 120, repeat (6, 8192), host.stream, 0);
+          const auto blocks = repeat (6, 8192);
+          Runs runs;
+          runs.output = host.play (blocks);
+          runs.expected = engineRun (p, 48000, 8192, 120, blocks, host.stream, 0);
+          return runs;
       } },
     { "the play head goes away mid-stream",
-      [] (HLRAudioProcessor& p, Host& host, std::vector<float>& output) {
+      [] (HLRAudioProcessor& p, Host& host) {
           // A looping tape stop, so the tempo shapes the output throughout.
           setPlain (p, pathOf ("Tape_Stop"), 1.0f);
           setPlain (p, pathOf ("Loop"), 1.0f);
@@ -179,24 +214,28 @@
           head.bpm = 90.0;
           p.setPlayHead (&head);
           p.prepareToPlay (48000, 512);
-          output = host.play (repeat (30, 512));
+          Runs runs;
+          runs.output = host.play (repeat (30, 512));
           head.hasPosition = false;
           auto more = host.play (repeat (30, 512));
           p.setPlayHead (nullptr);
           auto rest = host.play (repeat (30, 512));
-          output.insert (output.end(), more.begin(), more.end());
-          output.insert (output.end(), rest.begin(), rest.end());
+          runs.output.insert (runs.output.end(), more.begin(), more.end());
+          runs.output.insert (runs.output.end(), rest.begin(), rest.end());
           EXPECT_EQ (*p.getBpmSlot(), 90.0f);
-          EXPECT_NE (engineRun (p, 48000, 512, 120, repeat (90, 512), host.stream, 0), output) << "the tempo must matter here";
-          return engineRun (p, 48000, 512, 90, repeat (90, 512), host.stream, 0);
+          const auto blocks = repeat (90, 512);
+          EXPECT_NE (engineRun (p, 48000, 512, 120, blocks, host.stream, 0), runs.output) << "the tempo must matter here";
+          runs.expected = engineRun (p, 48000, 512, 90, blocks, host.stream, 0);
+          return runs;
       } },
     { "mono and channel-less buffers between stereo blocks",
-      [] (HLRAudioProcessor& p, Host& host, std::vector<float>& output) {
-          p.prepareToPlay (48000, 512);
+      [] (HLRAudioProcessor& p, Host& host) {
+          p.prepareToPlay (48000, 512);
+          Runs runs;
           for (int block = 0; block < 20; ++block)
           {
               auto stereo = host.play ({ 512 });
-              output.insert (output.end(), stereo.begin(), stereo.end());
+              runs.output.insert (runs.output.end(), stereo.begin(), stereo.end());
 
               juce::AudioBuffer<float> mono (1, 512), none (0, 512);
               for (int i = 0; i < 512; ++i)
@@ -208,10 +247,11 @@
                       ADD_FAILURE() << "a mono buffer changed at " << i;
           }
           EXPECT_LE (p.getOutputPeak().load(), 4.0f);
-          return engineRun (p, 48000, 512, 120, repeat (20, 512), host.stream, 0);
+          runs.expected = engineRun (p, 48000, 512, 120, repeat (20, 512), host.stream, 0);
+          return runs;
       } },
     { "a second of NaN and infinities, then clean noise, every stage engaged",
-      [] (HLRAudioProcessor& p, Host& host, std::vector<float>& output) {
+      [] (HLRAudioProcessor& p, Host& host) {
           const std::pair<const char*, float> engaged[] = { { "Device", 1.0f }, { "Stretch_On", 1.0f }, { "Stretch", 1.5f },
                                                             { "Repitch", 5.0f }, { "Tape_Machine", 5.0f }, { "Loop", 1.0f } };
           for (auto [leaf, value] : engaged)
@@ -220,8 +260,11 @@
           host.stream.poisonFrom = 100;
           host.stream.poisonTo = 48000;
           p.prepareToPlay (48000, 480);
-          output = host.play (repeat (200, 480));
-          return engineRun (p, 48000, 480, 120, repeat (200, 480), host.stream, 0);
+          const auto blocks = repeat (200, 480);
+          Runs runs;
+          runs.output = host.play (blocks);
+          runs.expected = engineRun (p, 48000, 480, 120, blocks, host.stream, 0);
+          return runs;
       } },
 };
 } // namespace
@@ -233,16 +276,7 @@
         SCOPED_TRACE (pattern.name);
         HLRAudioProcessor p;
         Host host { p };
-        std::vector<float> output;
-        const auto expected = pattern.run (p, host, output);
-        ASSERT_EQ (output.size(), expected.size());
-        ASSERT_GT (output.size(), 0u);
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_EQ (output[i], expected[i]) << "sample " << i;
-        float energy = 0;
-        for (float x : output)
-            energy += x * x;
-        EXPECT_GT (energy, 0.0f) << "silence would make the comparison empty";
+        checkRuns (pattern.run (p, host));
     }
 }
 
